The main frame's loop has no way to hold the scene still: each `RunFrame` call renders, so a collision or a box's reaction is gone before anyone can study it. I want the Pause key to freeze and resume the scene, and F12 to advance a frozen scene by one frame, with the view's input read for that frame. While frozen, the status bar's message pane should say so, name both keys and count the frames stepped, and the loop should not keep the processor busy. Until Pause is pressed, drawing and input polling must stay as they are.

`RunFrame` calls `m_wndView.Render()` unconditionally, then polls the view's keyboard and mouse when more than `kPollInterval`, 25 ms, has passed since the last poll. The application calls it through the main window for as long as the program runs. `Render` both advances the scene and draws it, so there is no moment at which the boxes and the player stand still while the window stays usable.

The frame loop is the right place for a pause, because it decides when the view renders and when it reads input. Pausing inside the view would mean separating simulation from drawing within `Render`, which is a much larger change. Withholding the call freezes everything that advances per rendered frame. Menus and bars go on working, because `RunFrame` still returns to the message loop.

I considered a menu command, but that needs a new command id, a menu resource and probably a handler declared in the class. A polled key needs none of these and matches how the program already takes its input. `VK_PAUSE` is the obvious choice for pausing, and `VK_F12` is well away from the letters and digits used for play. It still has to be checked that the view and the accelerator table use neither key.

`GetAsyncKeyState` offers two bits, and the choice matters. With 0x8000, a key held across several polls would toggle the pause at each of them, and a tap that falls between two polls would be missed. Bit 0x0001 reports that the key went down since the previous query and is cleared by that query, so one press gives one action. If the windowing side feeds auto-repeat as fresh presses, holding Pause would still toggle repeatedly, and that is worth checking by hand.

Both keys have to be read on every poll, even while the scene is running. If F12 were queried only during a pause, a press made minutes earlier would still be latched and would step the scene by itself. Reading it each time discards the old press. When one poll finds both keys, Pause wins and F12 is ignored, so pausing never steps a frame as a side effect.

The order of input and drawing within a step needs care. In normal running a poll follows a `Render`, and the next `Render` uses what the poll found. The poll that starts the pause comes just after a drawn frame and skips the view's input. A step should therefore call `ProcessKeyboard` and `ProcessMouse` first and `Render` afterwards, so that the stepped frame responds to the keys held now and not to those held before the pause. Resuming follows the same order: the poll that sees Pause reads the input, and the next call draws.

Take a last poll at 1000 ms, a tap on Pause at 1010 and a call at 1026. The difference is 26, which exceeds 25, so the present code renders, polls keyboard and mouse, and carries on. With the pause in place, that call still renders, then finds the tap, sets `s_bPaused`, writes the pause text and leaves the view's input alone. A call at 1036 has a difference of only 10, so it neither draws nor polls. If F12 is tapped before a call at 1052, the difference is 26 again: the view's input is read, one frame is rendered, and the text ends with "frames stepped: 1".

A frozen picture without an explanation looks like a hang, so the message pane has to say what is going on. `SetMessageText` already exists on the frame and takes either a string or a string id, which lets me write the pause text and later put back `AFX_IDS_IDLEMESSAGE`. The step count is useful because two successive frames can look identical. A command prompt may probably replace the text while the user browses a menu or the toolbar, and the next step writes it again. I prefer that to rewriting the pane on every call, which would hide the prompts.

Once `Render` is skipped, nothing in `RunFrame` takes any noticeable time, and an idle loop that keeps calling it would occupy a whole core just to show a still image. The `windows.h` used here declares no `Sleep`, so I use `std::this_thread::sleep_for` with 10 ms. That is below the poll interval, so Pause and F12 are still noticed promptly and the menus remain responsive. The wait applies only while the scene is paused.

The pause flag and the step count can be function statics beside `s_fLastInputTime`, which already keeps loop state that way, so the class declaration stays as it is. The limits lie in things measured by the clock rather than in frames. The view's frame-rate timer will probably show a very low value for the first frame after a wait, and any box timer based on clock time would run on during a pause. A right-button drag held across the pause may also turn the view by the whole distance the cursor has moved. None of these affects a run in which Pause is not pressed.

A test should pin down that without a press every call renders and polling still needs a difference above 25 ms. It should then feed one press of Pause and check that later calls draw nothing, that one press of F12 gives exactly one `Render` with input read before it, and that a second Pause restores the idle text and normal drawing. An F12 pressed and polled before the pause must not step, and an F12 found by the same poll as Pause must not step either.

@@ -2,11 +2,17 @@
  * Builds the main frame around the child view, with a toolbar and a status bar, and offers every
  * command to the view before the frame handles it. InitD3D must run after the window is shown; it
  * creates the view's device and scene and then the camera. RunFrame draws one frame per call and
- * polls keyboard and mouse at most once every 25 ms.
+ * polls keyboard and mouse at most once every 25 ms. The Pause key freezes the scene and resumes
+ * it; while it is frozen, RunFrame draws only when F12 asks for a single frame, and the status
+ * bar's message pane shows the pause.
  */
 #include "MainFrm.h"
 
 #include <mmsystem.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "resource.h"
 
@@ -14,13 +20,31 @@
 
 // The status bar panes in order; SetIndicators takes their count from the array's size.
 const UINT kIndicators[] = {
-    ID_SEPARATOR,  // the message pane
+    ID_SEPARATOR,  // the message pane; RunFrame writes the pause text here
     ID_INDICATOR_CAPS,
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
 
 constexpr float kPollInterval = 25.0f;  // ms; the difference must exceed it
+
+// The keys the frame loop reads for itself, at the same polls as the view's input.
+constexpr int kPauseKey = VK_PAUSE;
+constexpr int kStepKey = VK_F12;
+
+// How long each call of RunFrame sleeps while paused; shorter than the poll interval, so the keys
+// are still noticed promptly.
+constexpr std::chrono::milliseconds kPausedWait{10};
+
+// True when the key went down since the previous query of it, so a tap between two polls counts.
+bool WentDown(int key) { return (GetAsyncKeyState(key) & 0x0001) != 0; }
+
+// The message pane's text while paused, with the number of single frames drawn since the pause.
+std::string PausedText(int steps) {
+    std::string text = "Paused (Pause: resume, F12: one frame)";
+    if (steps > 0) text += ", frames stepped: " + std::to_string(steps);
+    return text;
+}
 
 }  // namespace
 
@@ -97,11 +121,38 @@
     // Set on the first call only, so the first poll waits until 25 ms after the first frame.
     static float s_fLastInputTime = static_cast<float>(timeGetTime());
     const float now = static_cast<float>(timeGetTime());
-    m_wndView.Render();
+    static bool s_bPaused = false;
+    static int s_nSteps = 0;  // single frames drawn since the pause began
+    if (!s_bPaused) m_wndView.Render();
     // A reading below the last poll's means the clock wrapped at 2^32 ms: that is time elapsed.
     if (now < s_fLastInputTime || now - s_fLastInputTime > kPollInterval) {
-        m_wndView.ProcessKeyboard();
-        m_wndView.ProcessMouse();
+        // Both keys are read at every poll, so a step key pressed before the pause is used up and
+        // does not step the scene later.
+        const bool pausePressed = WentDown(kPauseKey);
+        const bool stepPressed = WentDown(kStepKey);
+        if (pausePressed) {
+            s_bPaused = !s_bPaused;
+            s_nSteps = 0;
+            if (s_bPaused) {
+                SetMessageText(PausedText(s_nSteps).c_str());
+            } else {
+                SetMessageText(AFX_IDS_IDLEMESSAGE);
+            }
+        }
+        // When one poll finds both keys, the pause key wins.
+        const bool step = s_bPaused && stepPressed && !pausePressed;
+        if (!s_bPaused || step) {
+            m_wndView.ProcessKeyboard();
+            m_wndView.ProcessMouse();
+        }
+        // The single frame comes after the input, so it responds to the keys held now.
+        if (step) {
+            m_wndView.Render();
+            ++s_nSteps;
+            SetMessageText(PausedText(s_nSteps).c_str());
+        }
         s_fLastInputTime = now;
     }
+    // Without a frame to draw, the idle loop would otherwise spin.
+    if (s_bPaused) std::this_thread::sleep_for(kPausedWait);
 }
